Every run of vantor_screens goes through the whole list of scenes, even when somebody is working on a single screen. Let `--scene SCENE`, given once or several times, restrict a run to those scenes. A mistyped scene name should be refused with the valid names, so it isn't mistaken for a clean run.

The loop at the end of main calls every entry of `scenes` without a condition, so a change to the player alone still costs the sign-in, the settings and everything between them. The NAME argument does not help: the `Album` filter decides by picture name which pictures are kept, and it has no influence on which scenes run. What is missing is a selection made in front of the call to `scene(album)`.

I add a second `QCommandLineOption` next to `inLanguage` and read it with `parser.values`, so it can be repeated. Giving NAME a second meaning would be the alternative, but that changes what existing command lines do, and a picture name need not contain the name of its scene. I compare scene names exactly, because the table already has fixed names that the failure message prints. "search and list" contains spaces and therefore has to be quoted in a shell.

With `out --scene player`, the parser rejects the option today because only `--language` is registered. Afterwards `wanted` holds "player", the loop skips every other entry, and only `player` runs. With `out --scene players`, skipping alone would run nothing, leave `failures` at 0 and look like success. So each wanted name is checked against the table first, and an unknown one prints `No scene "players"; there are: sign-in, shell, ...` with the full list and returns 2, the code that the usage error already uses. The folder has been made by then, which is harmless.

Without the option `wanted` is empty and every scene runs in the listed order as before. That order also holds for several selected scenes, whatever their order on the command line, and a repeated name runs its scene once. Pictures are numbered as they are taken, so the numbers in a restricted run probably differ from those in a full one, and the contrast summary covers only the scenes that ran. A test should pin down one selected scene, two given in reverse order, and an unknown name returning 2 before any scene starts.

@@ -32,12 +32,17 @@
   // --language CODE, with en when it is not given.
   const QCommandLineOption inLanguage(u"language"_s, {}, u"CODE"_s, u"en"_s);
   parser.addOption(inLanguage);
+  // --scene SCENE, once for each that is wanted; all scenes when it is not given.
+  const QCommandLineOption onlyScene(u"scene"_s, {}, u"SCENE"_s);
+  parser.addOption(onlyScene);
   parser.process(application);
   const QStringList arguments = parser.positionalArguments();
   // The folder is made if it is missing; with no folder, or one that cannot be made, the usage is
   // shown and 2 returned.
   if (arguments.isEmpty() || !QDir().mkpath(arguments.front())) {
-    std::fputs("Usage: vantor_screens FOLDER [NAME] [--language de|fr|es|ar|pseudo]\n", stderr);
+    std::fputs(
+        "Usage: vantor_screens FOLDER [NAME] [--scene SCENE]... [--language de|fr|es|ar|pseudo]\n",
+        stderr);
     return 2;
   }
   const TestLanguage language(parser.value(inLanguage));
@@ -53,10 +58,21 @@
                                                                  {"episodes", episodes},
                                                                  {"search and list", searchAndList},
                                                                  {"settings", settings}};
+  const QStringList wanted = parser.values(onlyScene);
+  QStringList known;
+  for (const auto& [name, scene] : scenes) known.append(QString::fromLatin1(name));
+  // A name that no scene has ends the program before any scene runs.
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "No scene \"%s\"; there are: %s\n", qPrintable(name),
+                 qPrintable(known.join(u", "_s)));
+    return 2;
+  }
   int failures = 0;
-  // Scenes run in the listed order; one that throws is reported by name and counted, and the rest
-  // still run.
+  // The wanted scenes run in the listed order; one that throws is reported by name and counted,
+  // and the rest still run.
   for (const auto& [name, scene] : scenes) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) continue;
     try {
       scene(album);
     } catch (const std::exception& failure) {
